The HTTP/1.1 request fuzz target stops after the first request in its input, so nothing exercises the bytes that follow a finished request on a kept-alive connection. It also checks little about bodies longer than the decoder's limit, although the decoder promises to consume them so that the connection stays in step. The target should go on to later requests, up to a fixed number per input. It should also check that the limit affects only what is kept, and that a finished body ends exactly where the decoder says. A wrong boundary would turn body bytes into the next request.

The target parses one head, decodes one body if there is one, and returns. For a head with Body::None it returns 0 straight after the head checks, and for any other head it returns 0 after comparing three decodes of the body. Whatever lies behind the first request is used only as trailing noise. On a kept-alive connection those bytes are the next request, and the point where one request ends is the value that both the parser and the decoder have to get right.

The second gap concerns the limit. BodyDecoder is documented to keep at most limit bytes and to consume a longer body all the same, so that the connection stays in step. The present lines run the decoder under one limit only, kBodyLimit, which is 64. They check that the kept body is no larger than that and that different cuts give equal results. A decoder that got overflowed() wrong in the same way for every cut would pass, and so would one that kept the wrong bytes consistently.

The third gap is the end of a body. For Content-Length the target compares done and consumed with contentLength, which settles the count. For a chunked body there is no comparable check: consumed only has to agree between the cuts. The head already has a stronger rule, because it must be found again in exactly the bytes it consumed and in no shorter prefix that the target tries. I want the same rule for a finished body.

An obvious alternative is a small reference decoder for chunked coding inside the target, compared with the real one. I decide against it. It would have to settle questions such as chunk extensions, trailers and malformed sizes exactly as the codec does, and any difference in taste would abort the fuzzer without a real fault. Comparing the decoder with itself under another limit and on other prefixes needs no second grammar, and it relies only on what the class promises.

So decodeBody takes the limit as a parameter, passes it to BodyDecoder and checks the kept size against it. The comparison run uses kBodyLimit + rest.size(). A body cannot be longer than the bytes that carry it, so a finished body always fits into that limit. I do not use rest.size() alone, because it can be smaller than kBodyLimit. The comparison would then no longer be between a smaller limit and a larger one, and a decoder that judges by the declared length could legitimately keep less in the supposedly roomy run.

Between the two runs, consumed, done and failed must be equal, and the body kept under kBodyLimit must be a prefix of the roomy one. The checks on overflowed() apply only to finished bodies. For an unfinished body the decoder may probably set the flag as soon as a large length is announced or only once the data arrives, and nothing in its interface fixes which. Once the body is done, the roomy run must not report overflow, and the limited run must report it exactly when the full body is longer than 64 bytes. I leave the error text out of this comparison, since the interface does not say whether it mentions the limit.

Take a chunked body with one chunk of 65 bytes: the size line 41 with its line break is 4 bytes, the data with its line break is 67, and the last chunk with the final empty line is 5, which makes 76 bytes. Today the three decodes must agree and keep at most 64 bytes, but overflowed() could be false in all of them and nothing would abort. With the new checks the second limit is 64 + 76 = 140 when nothing follows. That run must yield 65 bytes without overflow, and the limited run must report overflow. The body must also finish again in its 76 bytes, and the prefixes of 75 and 38 bytes must neither finish nor fail.

That last condition follows from the independence of cuts that the target already demands. Feeding one byte at a time passes through each shorter prefix on the way, and a decoder that had finished or failed there would have stopped with a different outcome. A finished body that consumed nothing, such as one with contentLength 0, has no shorter prefix, so those prefixes are skipped for it.

For later requests, the work on one request moves into a function that returns the number of bytes the request took, or 0 when no further request should be read. It returns 0 for a head that is not complete, for a body that is not done and for a head whose keepAlive is false. The body checks still run when keepAlive is false, because the current target runs them too. An overflowed but finished body does not stop the loop, since staying in step after such a body is the very promise under test.

As an example, take a POST to /start with a Content-Length of 2, the body hi, and directly behind it a complete GET. At present the target decodes hi, finds consumed equal to 2 and returns, so the GET is never parsed from its own first byte. With the loop, the view advances by the head's consumed plus 2, and the GET goes through the same head checks as any first request. I assume here that the parser accepts both heads and treats them as keep-alive.

Cost needs a bound, because each body now takes up to seven decodes instead of three, and a decode copies bytes from the rest of the input even when the body is short. An input full of tiny requests would therefore grow roughly with the square of its length. A cap of eight requests per input keeps this in check, and eight are enough to reach what follows an ordinary, a chunked and an overflowed body. Each round that goes on removes at least one byte, because consumed is checked to be above 0.

The target is itself the test, so no separate one is needed, but seeds would help if the corpus lacks them: two requests back to back, and chunked bodies of 64 and 65 bytes. The 64-byte body pins down that a body exactly at the limit is no overflow. Existing inputs keep their meaning, since the first request is still read from the first byte. The property list at the top of the file has to name the new guarantees.

@@ -8,7 +8,10 @@
 // - a complete head holds a token method, a target, version 1.0 or 1.1, at most the header cap,
 //   and no line break or NUL in a header;
 // - the body decoder's outcome does not depend on how the bytes are cut into chunks;
-// - the decoder keeps no more than its limit and never consumes more than it was given.
+// - the decoder keeps no more than its limit and never consumes more than it was given;
+// - the limit changes only what is kept, not where a body ends or whether its framing holds;
+// - a finished body is found again in exactly the bytes it consumed, and in no shorter prefix;
+// - all of this also holds for the requests that follow on a kept-alive connection.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,8 @@
 using lumvik::RequestHead;
 
 constexpr size_t kBodyLimit = 64;
+// Requests read from one input; bounds the time spent on an input of many tiny requests.
+constexpr size_t kMaxRequests = 8;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -67,8 +72,8 @@
 };
 
 // Feeds `bytes` in pieces of `step`, keeping unconsumed bytes as a connection does.
-Decoded decodeBody(const RequestHead& head, std::string_view bytes, size_t step) {
-  BodyDecoder decoder(head, kBodyLimit);
+Decoded decodeBody(const RequestHead& head, std::string_view bytes, size_t step, size_t limit) {
+  BodyDecoder decoder(head, limit);
   Decoded out;
   std::string pending;
   for (size_t pos = 0; pos < bytes.size() && !decoder.done() && !decoder.failed(); pos += step) {
@@ -77,7 +82,7 @@
     check(used <= pending.size());
     pending.erase(0, used);
     out.consumed += used;
-    check(out.body.size() <= kBodyLimit);
+    check(out.body.size() <= limit);
   }
   out.done = decoder.done();
   out.failed = decoder.failed();
@@ -87,10 +92,48 @@
   return out;
 }
 
-}  // namespace
+// Compares `limited`, decoded under kBodyLimit, with a decode whose limit no body in `rest` exceeds.
+void checkLimitEffect(const RequestHead& head, std::string_view rest, const Decoded& limited) {
+  const Decoded full = decodeBody(head, rest, rest.size() + 1, kBodyLimit + rest.size());
+  check(full.consumed == limited.consumed);
+  check(full.done == limited.done && full.failed == limited.failed);
+  check(full.body.starts_with(limited.body));
+  // An unfinished body may count as too long before or after its bytes arrive.
+  if (!full.done) return;
+  check(!full.overflowed);
+  check(limited.overflowed == (full.body.size() > kBodyLimit));
+  if (!limited.overflowed) check(limited.body == full.body);
+  if (head.body == RequestHead::Body::Length) check(full.body == rest.substr(0, full.consumed));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Checks that the finished body `whole` ends exactly at the last byte it consumed.
+void checkBodyEnd(const RequestHead& head, std::string_view rest, const Decoded& whole) {
+  const std::string_view exact = rest.substr(0, whole.consumed);
+  check(decodeBody(head, exact, exact.size() + 1, kBodyLimit) == whole);
+  if (exact.empty()) return;
+  for (const size_t prefix : {exact.size() - 1, exact.size() / 2}) {
+    const Decoded shorter = decodeBody(head, exact.substr(0, prefix), prefix + 1, kBodyLimit);
+    check(!shorter.done && !shorter.failed);
+  }
+}
+
+// Checks the body of `head` at the start of `rest`; returns its outcome under kBodyLimit.
+Decoded checkBody(const RequestHead& head, std::string_view rest) {
+  const Decoded whole = decodeBody(head, rest, rest.size() + 1, kBodyLimit);
+  if (head.body == RequestHead::Body::Length) {
+    check(whole.done == (head.contentLength <= rest.size()));
+    if (whole.done) check(whole.consumed == head.contentLength);
+  }
+  const size_t step = rest.empty() ? 1 : 1 + static_cast<unsigned char>(rest.front()) % 7;
+  check(decodeBody(head, rest, step, kBodyLimit) == whole);
+  check(decodeBody(head, rest, 1, kBodyLimit) == whole);
+  checkLimitEffect(head, rest, whole);
+  if (whole.done) checkBodyEnd(head, rest, whole);
+  return whole;
+}
+
+// Checks the request at the start of `bytes`; returns its length, or 0 if none is read after it.
+size_t checkRequest(std::string_view bytes) {
   RequestHead head;
   size_t consumed = 0;
   const HeadStatus status = lumvik::parseRequestHead(bytes, head, consumed);
@@ -108,15 +151,23 @@
     check(lumvik::parseRequestHead(bytes.substr(0, prefix), shorter, shorterConsumed) != HeadStatus::Complete);
   }
 
-  if (head.body == RequestHead::Body::None) return 0;
-  const std::string_view rest = bytes.substr(consumed);
-  const Decoded whole = decodeBody(head, rest, rest.size() + 1);
-  if (head.body == RequestHead::Body::Length) {
-    check(whole.done == (head.contentLength <= rest.size()));
-    if (whole.done) check(whole.consumed == head.contentLength);
+  size_t used = consumed;
+  if (head.body != RequestHead::Body::None) {
+    const Decoded body = checkBody(head, bytes.substr(consumed));
+    if (!body.done) return 0;
+    used += body.consumed;
   }
-  const size_t step = rest.empty() ? 1 : 1 + static_cast<unsigned char>(rest.front()) % 7;
-  check(decodeBody(head, rest, step) == whole);
-  check(decodeBody(head, rest, 1) == whole);
+  return head.keepAlive ? used : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (size_t request = 0; request < kMaxRequests; ++request) {
+    const size_t used = checkRequest(bytes);
+    if (used == 0) break;
+    bytes.remove_prefix(used);
+  }
   return 0;
 }
